The four-lane exp and ln tests guard the AVX lanes twice, at the call and again in the comparison loop, while the tanh test does not. Give the three checks the same unguarded comparisons, without losing any check or running AVX code on a CPU lacking it.

In the exp and ln checks, x goes through the SSE2 wrapper and y goes through the AVX wrapper only if avx is true. Without AVX, y still holds the raw input, so comparing it with the scalar result would fail. That is why the loop tests avx a second time and wraps the second EXPECT_EQ in its own braces. The two conditions have to stay in step. The tanh check avoids this: it picks the wrapper with a conditional expression, so y always holds a computed result and both comparisons run unconditionally. Its comment even points out that the exp test differs.

I bring exp and ln to the tanh form. The choice between the AVX and the SSE2 wrapper happens once, where y is computed, and the loop then compares both results with the scalar form. A shared helper taking the wrappers and the scalar function as arguments would remove more repetition. However, it would hide which functions each test exercises, and tanh would not fit it anyway, because its wrappers return an __m128 while the other two work in place on QuadLanes. The conditional expression is enough to remove the second guard.

Take the exp input 0.25, -800, -1.5, 3.0 on a CPU without AVX. At present y[1] stays -800 and is never compared. With the change y[1] is the SSE2 result, which must match expAccurate (-800.0), an underflow to 0. For ln with 0.25 in lane 0, y[0] stays 0.25 today and becomes about -1.386. On a CPU with AVX both inputs give the same y as before, and the same comparisons run.

The AVX wrapper must still be called only when avx is true, and the conditional expression guarantees that because it evaluates just the selected call. Without AVX the baseline runs twice, so a wrong lane there would be reported twice, which is already how tanh behaves. The comments about the raw input and the skipped comparison have to change, and so does the remark in the tanh test that sets it apart from exp. No new test case is needed, since the inputs and expected values stay as they are.

@@ -134,19 +134,15 @@
     const bool avx = (__builtin_cpu_init(), __builtin_cpu_supports ("avx"));
     auto check = [avx] (const dsp::QuadLanes& in) {
         // Both wrappers overwrite their argument, so each gets a copy and `in` stays intact for
-        // the scalar comparison. Without AVX, y still holds the raw input, which is why its check
-        // below is guarded.
+        // the scalar comparison. Without AVX, y repeats the baseline result, so its check below
+        // needs no guard.
         dsp::QuadLanes x = in, y = in;
         expQuadWithSse2 (x);
-        if (avx)
-            expQuadWithAvx (y);
+        avx ? expQuadWithAvx (y) : expQuadWithSse2 (y);
         for (int lane = 0; lane < 4; ++lane)
         {
             EXPECT_EQ (bits (x[lane]), bits (dsp::expAccurate (in[lane]))) << in[lane];
-            if (avx)
-            {
-                EXPECT_EQ (bits (y[lane]), bits (dsp::expAccurate (in[lane]))) << in[lane];
-            }
+            EXPECT_EQ (bits (y[lane]), bits (dsp::expAccurate (in[lane]))) << in[lane];
         }
     };
     for (int i = -70000; i <= 70000; ++i)
@@ -187,8 +183,8 @@
         // promise.
         alignas (16) float x[4], y[4];
         _mm_store_ps (x, tanhQuadWithSse2 (in));
-        // Without AVX, y repeats the baseline result, so unlike in the exp test both comparisons
-        // can run unguarded.
+        // Without AVX, y repeats the baseline result, as in the exp test, so both comparisons can
+        // run unguarded.
         _mm_store_ps (y, avx ? tanhQuadWithAvx (in) : tanhQuadWithSse2 (in));
         const float inputs[4] { a, b, c, d };
         for (int lane = 0; lane < 4; ++lane)
@@ -223,17 +219,12 @@
     auto check = [avx] (const dsp::QuadLanes& in) {
         dsp::QuadLanes x = in, y = in;
         lnQuadWithSse2 (x);
-        // The AVX build runs only where the CPU has it; otherwise y keeps the input and is not
-        // compared.
-        if (avx)
-            lnQuadWithAvx (y);
+        // The AVX build runs only where the CPU has it; otherwise y repeats the baseline result.
+        avx ? lnQuadWithAvx (y) : lnQuadWithSse2 (y);
         for (int lane = 0; lane < 4; ++lane)
         {
             EXPECT_EQ (bits (x[lane]), bits (dsp::lnAccurate (in[lane]))) << in[lane];
-            if (avx)
-            {
-                EXPECT_EQ (bits (y[lane]), bits (dsp::lnAccurate (in[lane]))) << in[lane];
-            }
+            EXPECT_EQ (bits (y[lane]), bits (dsp::lnAccurate (in[lane]))) << in[lane];
         }
     };
     for (int i = -3000; i <= 600; ++i)
